On large, bright 24-bit images, `quantize` can choose a poor palette. The totals it keeps for each box overflow once there are enough pixels. A crowded box can then look as if it had no variance, and a cut can look cheaper than it is, so visible shades are merged while a few stray pixels get entries of their own.

Boxes and cuts should be ranked by their real variance, whatever the size of the image. Images whose totals already fit should get the same palette as today, and callers should not have to change anything.

The weakness is the width of the running totals. `box` keeps `squares`, the sum of (i^2 + j^2 + k^2) * count, in a `uint32_t`, and `sum` accumulates it in 32 bits too. A cell coordinate goes up to 63, so one pixel in the brightest cell adds 3 * 63^2 = 11907. That means 360,709 such pixels still fit, and one more wraps the total. An ordinary photograph or a full-screen picture is well past that count.

Once `squares` has wrapped, `variance` subtracts a correct quotient from a value that is short by a multiple of 2^32. The result is usually negative, and the `!(v > 0.0)` test turns it into 0. The comment there admits that wrapped sums can put the difference out of range, but returning 0 only avoids an invalid conversion. It tells the rest of the algorithm that the box is perfectly uniform, which is the worst answer for a crowded box, because that box then has the lowest possible heap key.

A concrete box shows it. Take 200,000 pixels in cell (60, 60, 60) and 200,000 in (63, 63, 63). The real `squares` is 4,541,400,000, each axis sum is 24,600,000, and the three squared sums over the weight come to 4,538,700,000. The variance should therefore be 2,700,000. Today `squares` is stored as 246,432,704, the difference is negative, and the function returns 0. A box with just two pixels at i = 0 and i = 2 returns 2, so it outranks 400,000 pixels that really differ. With 64-bit sums the first box returns 2,700,000 and the order is right.

The choice of cut suffers as well. Add those two stray pixels, at (0, 0, 0) and (2, 0, 0), to the same 400,000 and look at the first axis. Cutting after plane 0 leaves a low half with variance 0 and a high half whose `squares` has wrapped, so the present cost is 0 and this cut wins at once. With correct totals the same cut costs at least 2,700,000, while cutting after plane 60 costs 21,363. The new lines therefore separate cells 60 and 63 first, instead of isolating one stray pixel.

There is a second overflow in the same loop. `cost` is the sum of two `uint32_t` results held in a `uint32_t`, so it can wrap even when each half's own totals fit. Halves of 3,000,000,000 and 2,000,000,000 add up to 705,032,704 today and would beat an honest cut costing 1,000,000,000. Widening only the sums would leave this in place, so the return type of `variance`, `cost`, `bestCost` and `kWorstCost` have to become 64 bits wide together with them. The heap key in `box` must follow too, otherwise a large variance would be cut down again when it is stored.

I considered two smaller remedies and reject both. Saturating `squares` at the 32-bit maximum would keep it from wrapping, but all large boxes would then carry the same wrong total, and `split_box` derives one half's totals by subtracting the other's, which only works with exact sums. Scaling the counts down before summing would keep 32 bits, but it would change palettes for images that work today and could round rare cells away to nothing. Accumulating in `double` would be exact at these sizes, but integers keep the subtractions plainly exact and suit the existing code.

The weight can stay a `uint32_t`, because it is a plain pixel count and the histogram cells it adds up are 32-bit themselves. With a 32-bit weight, `squares` stays below 11907 * 2^32, about 5.1e13. That is far inside the range that a `double` holds exactly, so converting the sums in `variance` loses nothing. The variance is in effect no larger than `squares`, so converting it back to `uint64_t` is safe and the clamp to 0xFFFFFFFF has no further purpose. The check for values not above zero stays, because the products and the division still round and can leave a one-cell box slightly below zero.

For images whose totals fit in 32 bits, every sum has the same value as before, the `double` expression is unchanged, and the result is still truncated to an integer. The costs are the same numbers too, and the comparison stays strict, so ties resolve as they do now and the palette does not change. The price is a somewhat larger `box` and 64-bit additions in the inner loop, which is minor beside walking the cells.

The axis sums `si`, `sj` and `sk` get the same width. They wrap much later, at roughly 68 million pixels in plane 63, but they feed the squared terms directly. The mean colour is probably computed from them as well, so the wider type should help there too, though I still want to check that the arithmetic there stays in 64 bits. The signature of `quantize` is untouched, and the palette code that passes it `GetCounts()` and reads back the number written needs no change.

A test can write the counts directly instead of building a large frame: 200,000 in each of (60, 60, 60) and (63, 63, 63), and one in each of (0, 0, 0) and (2, 0, 0). Asking for three colours should give separate entries for cells 60 and 63 and one shared entry for the two stray pixels. Today cells 60 and 63 end up sharing an entry. A second case with the same cells but small counts would pin down that images within the old range keep their palette.

@@ -39,15 +39,18 @@
 namespace {
 
 struct box {
-    uint32_t    variance;                               // the heap key
+    // The weight is a plain pixel count; whatever multiplies it by cell coordinates is 64 bits
+    // wide. One pixel adds up to 3 * 63^2 = 11907 to squares, so 32 bits could wrap from 360710
+    // pixels on.
+    uint64_t    variance;                               // the heap key
     uint32_t    weight;
-    uint32_t    squares;                                // sum of (i^2 + j^2 + k^2) * count
-    uint32_t    si, sj, sk;
+    uint64_t    squares;                                // sum of (i^2 + j^2 + k^2) * count
+    uint64_t    si, sj, sk;                             // sums of i, j and k times count
     int32_t     i0, j0, k0;                             // inclusive corners
     int32_t     i1, j1, k1;
 };
 
-const uint32_t kWorstCost = 0xFFFFFFFF;
+const uint64_t kWorstCost = 0xFFFFFFFFFFFFFFFF;         // above the cost of any cut
 
 // The quantiser's working state, set up anew by each quantize call.
 unsigned int*   hist;
@@ -64,9 +67,10 @@
 
 // Walks every cell of the inclusive box and returns its pixel count, the sum of squared cell
 // coordinates and the per-axis coordinate sums; these let two halves be derived by subtraction.
-void sum(int i0, int j0, int k0, int i1, int j1, int k1, unsigned int* weight, unsigned int* squares,
-         unsigned int* si, unsigned int* sj, unsigned int* sk) {
-    uint32_t w = 0, s = 0, a = 0, b = 0, c = 0;
+void sum(int i0, int j0, int k0, int i1, int j1, int k1, uint32_t* weight, uint64_t* squares,
+         uint64_t* si, uint64_t* sj, uint64_t* sk) {
+    uint32_t w = 0;
+    uint64_t s = 0, a = 0, b = 0, c = 0;
     for (int i = i0; i <= i1; ++i)
         for (int j = j0; j <= j1; ++j)
             for (int k = k0; k <= k1; ++k) {
@@ -74,10 +78,11 @@
                 if (!n)
                     continue;
                 w += n;
-                s += uint32_t(i * i + j * j + k * k) * n;
-                a += uint32_t(i) * n;
-                b += uint32_t(j) * n;
-                c += uint32_t(k) * n;
+                // Widened before multiplying, as a single crowded cell can pass 32 bits.
+                s += uint64_t(i * i + j * j + k * k) * n;
+                a += uint64_t(i) * n;
+                b += uint64_t(j) * n;
+                c += uint64_t(k) * n;
             }
     *weight = w;
     *squares = s;
@@ -88,14 +93,15 @@
 
 // Returns squares minus the squared sums over weight, the summed squared distance to the mean.
 // Cells i = 0 and i = 2 with one pixel each give 4 - 4 / 2 = 2.
-unsigned int variance(unsigned int weight, unsigned int squares, unsigned int si, unsigned int sj, unsigned int sk) {
+// With a 32-bit weight every sum stays below 11907 * 2^32, which a double holds exactly.
+uint64_t variance(uint32_t weight, uint64_t squares, uint64_t si, uint64_t sj, uint64_t sk) {
     if (!weight)
         return 0;
     const double v = double(squares) - (double(si) * si + double(sj) * sj + double(sk) * sk) / double(weight);
-    // Sums that wrapped on a huge image can leave the difference out of range.
+    // The products and the division round, which can leave a one-cell box slightly below zero.
     if (!(v > 0.0))
         return 0;
-    return v >= 4294967295.0 ? 0xFFFFFFFF : uint32_t(v);
+    return uint64_t(v);
 }
 
 // True when the one-cell-thick slice at p on the given axis holds any count.
@@ -208,22 +214,26 @@
 void split_box(box* b) {
     const int lo[3] = {b->i0, b->j0, b->k0};
     const int hi[3] = {b->i1, b->j1, b->k1};
-    uint32_t bestCost[3] = {kWorstCost, kWorstCost, kWorstCost};
+    uint64_t bestCost[3] = {kWorstCost, kWorstCost, kWorstCost};
     int bestCut[3] = {lo[0], lo[1], lo[2]};
     for (int axis = 0; axis < 3; ++axis) {
-        uint32_t lw = 0, ls = 0, li = 0, lj = 0, lk = 0;
-        uint32_t hw = b->weight, hs = b->squares, hi_ = b->si, hj = b->sj, hk = b->sk;
+        uint32_t lw = 0;
+        uint64_t ls = 0, li = 0, lj = 0, lk = 0;
+        uint32_t hw = b->weight;
+        uint64_t hs = b->squares, hi_ = b->si, hj = b->sj, hk = b->sk;
         // The cut after plane p moves that plane's sums from the high side to the low side, so
         // each candidate costs one plane sum, not two box sums.
         for (int p = lo[axis]; p < hi[axis]; ++p) {
             int s0[3] = {lo[0], lo[1], lo[2]};
             int s1[3] = {hi[0], hi[1], hi[2]};
             s0[axis] = s1[axis] = p;
-            uint32_t w, s, si, sj, sk;
+            uint32_t w;
+            uint64_t s, si, sj, sk;
             sum(s0[0], s0[1], s0[2], s1[0], s1[1], s1[2], &w, &s, &si, &sj, &sk);
             lw += w; ls += s; li += si; lj += sj; lk += sk;
             hw -= w; hs -= s; hi_ -= si; hj -= sj; hk -= sk;
-            const uint32_t cost = variance(lw, ls, li, lj, lk) + variance(hw, hs, hi_, hj, hk);
+            // Added in 64 bits, so two large halves cannot wrap to a small cost.
+            const uint64_t cost = variance(lw, ls, li, lj, lk) + variance(hw, hs, hi_, hj, hk);
             if (cost < bestCost[axis]) {
                 bestCost[axis] = cost;
                 bestCut[axis] = p;
